Several background music tests would still pass if the player broke the rule they are meant to guard. The check that no MIDI device opens while the music is off uses the standard mp3, which never gets a MIDI device anyway. An aborted notice is said to do nothing, but its effect on the devices is not checked, and a failure notice is not shown to close the device. Please make these checks able to fail. Also cover a device that refuses to open, notices with both slots in use, and the file choice after switching settings.

The clearest fault is in the music-off part of `SameFileDoesNotRestartAndMusicOff`. It calls `OpenMidiDevices` and then expects that the log contains no "open". The player still has its default settings there, and `BgmSettings` starts with `useDefault` at 1, so both pieces resolve to the standard file, VevaraRudu.mp3. `OpenMidiDevices` only opens slots for MIDI files, so nothing would be opened with the music on either. The check therefore passes whether or not the player looks at `musicOff`.

Concretely, the log holds "mstop;" before that call. A correct player leaves it at "mstop;", and a player that ignores `musicOff` also leaves it at "mstop;". If I set the user's files to n.mid and b.mid first, the two players differ: the correct one still logs no open, while the faulty one logs "open n.mid;" and "open b.mid;" and fills both slots.

An absence check is only worth something if the same set-up produces the thing when the condition is lifted. So I switch the music on again with the same files, call `OpenMidiDevices` once more and require both opens. That guards against the same mistake coming back through a mistyped path or a changed default. I then switch the music off with both devices open and require that `PlayBgm(0)` starts nothing.

For that last step I check only that no "play " entry appears, and I do not compare the whole log. The rule is that the music is off. Whether the player also stops the idle slots on the way is a detail that I would rather not fix here. The existing comparison with "mstop;" stays as it is for the case with empty slots.

The second fault is in the notice checks. The line for code 4 says "aborted by a stop: nothing", but it only checks the return value 1. The log still holds "stop 1;seek 1;play 1;" from the completion notice, and it is cleared before anyone looks at it again. If the player restarted the piece on an aborted notice, the log would become "stop 1;seek 1;play 1;stop 1;seek 1;play 1;", and the test would throw that evidence away.

This matters because of how the loop works. A completed piece is restarted by a stop, a seek and a play, and a stop is exactly what can cause an aborted notice. A player that answers the aborted notice with another restart could keep itself busy forever. I clear the log before the notice, expect an empty log after it, and expect slot 0 to still hold handle 1. The notice for the unknown handle 9 gets the same empty-log check.

The third gap is the failure notice, code 8. The test calls it a failure that closes the slot, but it only expects `m_Slots[0]` to be 0. A player that zeroes the slot and forgets to call `CloseMidi` satisfies that, and a real sequencer device would then stay open. Before the notice the log is "stop 1;mstop;media b.wma;", which contains no close, so searching for "close 1;" after it is enough to tell the two apart.

I also send the same failure notice a second time and expect 0. `OnMciNotify` returns 1 when a slot matched, and after the close no slot holds handle 1 any more. I search for "close 1;" instead of comparing the complete log, because the player may reasonably stop the device before closing it, and that order is not what this check is about.

All of those notices concern slot 0, since b.wma is played through the media player and takes no slot. A player that always acted on slot 0 would pass them. I want a case with two MIDI files in which the battle piece plays and receives the completion and the failure. The completion must restart the battle device, and the failure must empty slot 1 while slot 0 keeps its handle.

In that case I read the two handles from `m_Slots` and do not write 1 and 2 into the expectations. The order in which the player opens the slots is probably normal first, but no rule in the interface demands it. If the battle handle is 2, the completion has to give "stop 2;seek 2;play 2;". The handles are asserted to be non-zero and different first, because otherwise the later comparisons would mean nothing.

The file choice has a smaller version of the same weakness. After `useScenario` becomes 0, only `n` is compared. At that point `b` still holds gone.mp3 from the previous step, so a player that left the battle output untouched would go unnoticed. The user's battle name is empty in this test, so `b` has to become empty again. I then set `useDefault` back to 1 while my.mid is still the user's file and expect the standard file for both pieces, which shows that the user's name really is ignored.

For opening, `MissingMidiFileAndPlayError` covers a file that does not exist, where the log stays empty because the device is not asked. I add the missing statement that slot 0 is still 0 there. The other way to fail is an existing file whose device refuses, and the fake can simulate that with `failOpen`. The expected result is one "open n.mid;" entry, a false return and an empty slot. When the refusal is lifted, the next open succeeds and gets handle 1, because a refused open hands out no handle.

I considered making the fake itself report a test failure whenever a closed or unknown handle is used. That would cover more at once, but it would also impose rules on every test about call orders that the interface does not state, such as a stop after a close. Checking each promised effect at the place where it is promised is narrower, and a failing line then says directly which rule broke.

None of this needs a change in the player. Its header states that no slots open while the music is off, that an open returns 0 on failure and that a notice reports whether a slot matched, so I expect the sharper checks to hold. The existing expectations all stay. I still have to run the suite, and the exact log of the battle piece's first start is the one to watch, because I derive it from how the normal piece starts.

@@ -101,6 +101,14 @@
     player.m_Settings.useScenario = 0;
     player.ResolveBgmFiles(n, b);
     EXPECT_STREQ("my.mid", n);
+    // b held gone.mp3 from the step before, so this shows that the battle choice is written again
+    // and not just left as it was.
+    EXPECT_STREQ("", b);
+    // my.mid is still set as the player's own file; the default setting must put it aside.
+    player.m_Settings.useDefault = 1;
+    player.ResolveBgmFiles(n, b);
+    EXPECT_STREQ("C:\\game\\VevaraRudu.mp3", n);
+    EXPECT_STREQ(n, b);
 }
 
 TEST_F(BgmTest, MidiExtensionInAnyCase)
@@ -111,6 +119,37 @@
     EXPECT_FALSE(IsMidiPath("id"));
 }
 
+TEST_F(BgmTest, NoticesActOnTheSlotOfTheirDevice)
+{
+    player.m_Settings.useDefault = 0;
+    player.m_Settings.normal = "n.mid";
+    player.m_Settings.battle = "b.mid";
+    dev.files = {"n.mid", "b.mid"};
+    player.OpenMidiDevices();
+    // The handles are read from the slots, so that the order of opening does not matter here. With
+    // both slots in use, a player that always acts on slot 0 is caught.
+    const unsigned normal = player.m_Slots[0];
+    const unsigned battle = player.m_Slots[1];
+    ASSERT_NE(0u, normal);
+    ASSERT_NE(0u, battle);
+    ASSERT_NE(normal, battle);
+    const std::string id = std::to_string(battle);
+    const std::string start = "seek " + id + ";play " + id + ";";
+    dev.log.clear();
+    player.PlayBgm(1);
+    EXPECT_EQ(start, dev.log);
+    dev.log.clear();
+    EXPECT_EQ(1, player.OnMciNotify(1, battle));
+    EXPECT_EQ("stop " + id + ";" + start, dev.log);
+    dev.log.clear();
+    EXPECT_EQ(1, player.OnMciNotify(8, battle));
+    EXPECT_NE(std::string::npos, dev.log.find("close " + id + ";"));
+    EXPECT_EQ(0u, player.m_Slots[1]);
+    // The normal piece's device did not fail and stays open.
+    EXPECT_EQ(std::string::npos, dev.log.find("close " + std::to_string(normal) + ";"));
+    EXPECT_EQ(normal, player.m_Slots[0]);
+}
+
 TEST_F(BgmTest, MidiSlotsLoopAndMediaFiles)
 {
     player.m_Settings.useDefault = 0;
@@ -129,14 +168,21 @@
     EXPECT_EQ("", dev.log);
     EXPECT_EQ(1, player.OnMciNotify(1, 1));  // completed: plays again
     EXPECT_EQ("stop 1;seek 1;play 1;", dev.log);
+    dev.log.clear();
     EXPECT_EQ(1, player.OnMciNotify(4, 1));  // aborted by a stop: nothing
-    // No slot holds handle 9, so the notice is reported as not handled.
+    EXPECT_EQ("", dev.log);
+    EXPECT_EQ(1u, player.m_Slots[0]);
+    // No slot holds handle 9, so the notice is reported as not handled and no device is touched.
     EXPECT_EQ(0, player.OnMciNotify(1, 9));
+    EXPECT_EQ("", dev.log);
     dev.log.clear();
     player.PlayBgm(1);
     // A change of piece silences both kinds of device before the new file starts.
     EXPECT_EQ("stop 1;mstop;media b.wma;", dev.log);
     EXPECT_EQ(1, player.OnMciNotify(8, 1));  // a failure closes the slot
+    // The slot would also read 0 if the device were forgotten without being closed.
+    EXPECT_NE(std::string::npos, dev.log.find("close 1;"));
+    EXPECT_EQ(0, player.OnMciNotify(8, 1));  // no slot holds the closed device
     EXPECT_EQ(0u, player.m_Slots[0]);
 }
 
@@ -154,8 +200,26 @@
     player.m_Playing = false;
     player.PlayBgm(0);
     EXPECT_EQ("mstop;", dev.log);
+    // The standard file is an mp3 and gets no slot with the music on either. With two MIDI files
+    // only the music switch, still off here, can keep the devices closed.
+    player.m_Settings.useDefault = 0;
+    player.m_Settings.normal = "n.mid";
+    player.m_Settings.battle = "b.mid";
+    dev.files = {"n.mid", "b.mid"};
     player.OpenMidiDevices();
     EXPECT_EQ(std::string::npos, dev.log.find("open"));
+    EXPECT_EQ(0u, player.m_Slots[0]);
+    EXPECT_EQ(0u, player.m_Slots[1]);
+    // The same files do open once the music is on, which proves that the check above can fail.
+    g_settings.musicOff = 0;
+    player.OpenMidiDevices();
+    EXPECT_NE(std::string::npos, dev.log.find("open n.mid;"));
+    EXPECT_NE(std::string::npos, dev.log.find("open b.mid;"));
+    // An open device does not start either while the music is off.
+    g_settings.musicOff = 1;
+    dev.log.clear();
+    player.PlayBgm(0);
+    EXPECT_EQ(std::string::npos, dev.log.find("play "));
 }
 
 TEST_F(BgmTest, MissingMidiFileAndPlayError)
@@ -164,6 +228,7 @@
     player.m_Settings.normal = "n.mid";
     EXPECT_FALSE(player.MciOpen(0, "n.mid"));
     EXPECT_TRUE(dev.log.empty());
+    EXPECT_EQ(0u, player.m_Slots[0]);
     dev.files = {"n.mid"};
     // The refused open above never reached the device, so this one gets handle 1, the one expected
     // to be closed when playing fails.
@@ -174,4 +239,22 @@
     EXPECT_NE(std::string::npos, dev.log.find("close 1;"));
 }
 
+TEST_F(BgmTest, RefusedOpenLeavesTheSlotEmpty)
+{
+    dev.files = {"n.mid"};
+    dev.failOpen = true;
+    EXPECT_FALSE(player.MciOpen(0, "n.mid"));
+    // Unlike a missing file, this one exists, so the attempt reaches the device and fails there.
+    EXPECT_EQ("open n.mid;", dev.log);
+    EXPECT_EQ(0u, player.m_Slots[0]);
+    // A refused open hands out no handle, so the next one gets handle 1 and the slot is usable.
+    dev.failOpen = false;
+    dev.log.clear();
+    ASSERT_TRUE(player.MciOpen(0, "n.mid"));
+    EXPECT_EQ("open n.mid;", dev.log);
+    EXPECT_EQ(1u, player.m_Slots[0]);
+    EXPECT_TRUE(player.MciPlay(0));
+    EXPECT_NE(std::string::npos, dev.log.find("play 1;"));
+}
+
 }  // namespace
